The mount monitor misses a change when one file system replaces another on the same mount point between two looks at the mount table. If a volume on /mnt is unmounted and one from a different device is mounted there before the table is compared, neither the mount nor the unmount is noticed, and the folder outline can keep showing the old volume. A replacement that differs in device, source or mounted subtree should count as both a mount and an unmount. Remounting the same file system in place should stay silent, and currentMountPoints() should keep returning plain mount points.

checkMountTable() decides what happened by subtracting two sets of strings, the fresh one and _mountPoints. Both come from currentMountPoints(), which builds each string from mnt_fs_get_target() alone and adds a suffix such as #2 when a target is already in the set. The strings therefore say where something is mounted and how many mounts are stacked there, but not what is mounted.

That is enough while mounts only appear or disappear, but it fails for a replacement. The comparison waits until changes have paused for settleMs, which is 100 milliseconds, so an unmount and a mount that follow each other closely are seen as one step. Suppose /dev/sdb1 is on /mnt at the last look and /dev/sdc1 is there at the next one. Both sets contain "/" and "/mnt", both differences are empty, and mounted and unmounted are both false. The class promises both notifications when a change does both, so this is a defect in the comparison, not a deliberate simplification.

Shortening the settle time would only narrow the window, and it would weaken the grouping of bursts that the timer exists for. The mount ID from the table looks tempting as an identity, but the kernel can reuse an ID after an unmount, so a quick replacement may well receive the old one. An ID that did change would also turn a plain remount of the same file system into a notification, which is not wanted here.

I prefer to describe the file system itself, so the compared string combines the device number, the source, the root and the target. The device number separates ordinary disks. Virtual file systems get their device numbers from a pool that is reused, so the source helps to separate two of those. The root separates bind mounts or subvolumes that expose different subtrees of one device. In the example, the old entry holds device 8:17 with /dev/sdb1 and the new one holds 8:33 with /dev/sdc1, both for /mnt. Each set now has an entry that the other lacks, so mounted and unmounted both become true. If /dev/sdb1 is simply unmounted and mounted again with the same root, all four parts match and the comparison still finds nothing.

The parts are joined with a null character, because a path can contain spaces and even newlines but never a null. Without a safe separator, two different combinations could in principle produce the same string.

currentMountPoints() is public, and a test checks that its result contains "/", so it has to go on returning targets. I don't want a second copy of the loop over the table, so the loop becomes a file-local function that takes the naming function as a parameter. currentMountPoints() passes the one that gives the target, and the monitor passes the one that gives the full identity. The constructor has to switch together with checkMountTable(); otherwise the first comparison would set plain targets against identities and report every mount as both new and gone.

The stacking suffix stays useful in both forms. Two mounts on /mnt still give "/mnt" and "/mnt#2" from currentMountPoints(). Among identities, the suffix is needed only when the same file system is mounted twice on the same point, and then removing one of the two still drops the #2 entry. Different file systems stacked on one point already have different names, so adding or removing one of them shows up directly.

A test should pin down that currentMountPoints() still contains "/" and that calling checkMountTable() twice on an unchanged table posts nothing. The replacement itself needs mount rights, probably through a private mount namespace. There, a test can mount a tmpfs with one source name, create the monitor, swap in a tmpfs with another source name and call checkMountTable() directly, expecting both notifications. Repeating the swap with an identical source is not a reliable check for silence, because the new tmpfs may or may not get the old device number; a bind mount of one directory, removed and made again, is steadier.

@@ -13,6 +13,27 @@
 
 #include <libmount/libmount.h>
 
+// Reads the mount table and returns one entry per mount, named by nameOf.
+static QSet<QString> readMountTable(QString (*nameOf)(libmnt_fs*));
+
+// Where the file system is mounted.
+static QString mountTarget(libmnt_fs* fs)
+{
+    return QFile::decodeName(mnt_fs_get_target(fs));
+}
+
+// What is mounted as well as where, so a replacement on the same mount point shows. The kernel
+// reuses the device numbers of virtual file systems, so the source is part of the name too; the
+// root tells apart two subtrees of one file system.
+static QString mountIdentity(libmnt_fs* fs)
+{
+    // No path can hold a null character, so the parts cannot run into each other.
+    const QChar separator = QChar::Null;
+    return QString::number(qulonglong(mnt_fs_get_devno(fs))) + separator
+        + QFile::decodeName(mnt_fs_get_source(fs)) + separator
+        + QFile::decodeName(mnt_fs_get_root(fs)) + separator + mountTarget(fs);
+}
+
 QV_MountMonitor& QV_MountMonitor::shared()
 {
     static QV_MountMonitor* monitor = new QV_MountMonitor(); // lives until the process ends
@@ -23,7 +44,7 @@
 {
     // The starting set is read before watching begins, so file systems that are already mounted
     // are not posted as new.
-    _mountPoints = currentMountPoints();
+    _mountPoints = readMountTable(mountIdentity);
     _settle.setSingleShot(true);
     _settle.setInterval(settleMs);
     connect(&_settle, &QTimer::timeout, this, &QV_MountMonitor::checkMountTable);
@@ -55,6 +76,11 @@
 
 QSet<QString> QV_MountMonitor::currentMountPoints()
 {
+    return readMountTable(mountTarget);
+}
+
+static QSet<QString> readMountTable(QString (*nameOf)(libmnt_fs*))
+{
     QSet<QString> points;
     libmnt_table* table = mnt_new_table_from_file("/proc/self/mountinfo");
     if (!table)
@@ -63,12 +89,12 @@
     libmnt_fs* fs = nullptr;
     while (iter && mnt_table_next_fs(table, iter, &fs) == 0) {
         // The same point can be mounted over more than once; count each stacking separately.
-        QString target = QFile::decodeName(mnt_fs_get_target(fs));
-        // Two mounts on "/mnt" become "/mnt" and "/mnt#2". When one goes, "/mnt#2" drops out of
-        // the set and the change still shows.
-        QString key = target;
+        QString name = nameOf(fs);
+        // Two mounts named "/mnt" become "/mnt" and "/mnt#2". When one goes, "/mnt#2" drops out
+        // of the set and the change still shows.
+        QString key = name;
         for (int n = 2; points.contains(key); ++n)
-            key = target + QLatin1Char('#') + QString::number(n);
+            key = name + QLatin1Char('#') + QString::number(n);
         points.insert(key);
     }
     mnt_free_iter(iter);
@@ -90,7 +116,9 @@
 
 void QV_MountMonitor::checkMountTable()
 {
-    QSet<QString> now = currentMountPoints();
+    // Compared by identity: a file system that took another's place on the same mount point since
+    // the last look is both a mount and an unmount.
+    QSet<QString> now = readMountTable(mountIdentity);
     bool mounted = !(now - _mountPoints).isEmpty();
     bool unmounted = !(_mountPoints - now).isEmpty();
     // Stored before posting, so a check made from an observer compares with the current table.
